The precision test checks its fits one after another inside a single test. When a fit fails a fatal check, for instance because its reference is missing, the test ends there and the fits after it go unchecked. A single fit cannot be run alone either. I would like each fit to be a test of its own, with a readable name giving its data set, form and number of parameters. A reference holding the wrong number of coefficients, or of standard deviations where these are compared, should fail clearly instead of being read past its end.

The test walks through `kTargets` in a `for` loop inside one `TEST` body. For each target it finds the reference, reads the data file, runs the fit and compares the result with the exact values. `SCOPED_TRACE` labels the failures with the file, the form letter and the parameter count, so a message does say which fit it belongs to.

The trouble is how the fatal checks behave in that loop. `ASSERT_NE(reference, nullptr)`, the `ASSERT_EQ` on `reading.outcome` and the `ASSERT_EQ` on the status of `RunFit` all return from the enclosing function when they fail. That function is the whole test, so a failure at one target also discards every target after it. The person reading the output sees one bad fit and learns nothing about the rest.

That matters most when something in the fitting code changes. Which fits break is then the useful information: a loss of accuracy only in data far from X = 0 points elsewhere than a loss in all of them. A loop that may stop early hides this pattern exactly when it is wanted. It also gives no way to run just the failing fit under a debugger.

There is a second weakness in the same lines. The loop over `k` runs up to `target.parameterCount` and indexes `reference->coefficients[k]` and `reference->stdDevs[k]`, which are `std::vector` members. Nothing there compares their sizes with the parameter count. If a reference line holds fewer numbers than the fit has parameters, the subscript reads past the end of the vector, which is undefined behaviour.

The natural remedy for the first problem is a value-parameterized test. A fixture `Precision` derived from `testing::TestWithParam<Target>` and an instantiation over `testing::ValuesIn(kTargets)` turn each row of the table into one test. The fatal checks can then stay fatal, because returning from the body ends only the fit concerned. The table stays the single place where a fit is listed.

I consider two alternatives. Turning the assertions into expectations followed by `continue` would keep the loop going, but it needs a hand-written branch for each of them, and the fits would still share one test name. Moving the body into a helper function would make the assertions return from the helper only, which solves the early stop. It still leaves no way to select one fit, so the parameterized form gives more for about the same amount of code.

Names need some care. GoogleTest numbers the instances by default, and a number would tell the reader nothing and would shift whenever a row is inserted in the middle of the table. I therefore supply a name generator, `TestNameOf`. Only letters, digits and underscores are safe in such a name, while the data files have a slash and a dot in theirs, so every other character becomes an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Take the target with the file `nist/Norris.dat`, form `A` and 2 parameters. At present it is one pass of the loop in `Precision.FitsAgainstTheirExactResults`, known only by a trace that reads `nist/Norris.dat A 2`. Afterwards it is the test `Fits/Precision.FitsAgainstTheirExactResults/nist_Norris_dat_A2`. If its reference were missing, the present test would stop there, whereas the new one fails under that name and the other instances still run.

Names must also be unique, since GoogleTest refuses duplicates. The file, the letter and the count are the same three fields that identify a target when its reference is looked up, so two rows with equal names would almost certainly be the same fit entered twice. Keeping the directory in the name costs a few characters, but it prevents a clash between equally named files in different folders.

GoogleTest also prints the parameter of a failing instance. It has no printer for `Target`, so it would dump the raw bytes of the structure, possibly including padding. A small `PrintTo` writes the file, the letter and the count instead. That text is the same as the trace gives today, so the outer `SCOPED_TRACE` becomes redundant and can go. The inner one, naming the coefficient, remains necessary because one test still covers several coefficients.

For the second problem I compare the sizes before the loop over the coefficients. With a target of 6 parameters and a reference of 5 coefficients, the present code evaluates `reference->coefficients[5]`, an element that does not exist, and then compares the result with whatever it finds. Under the new lines `ASSERT_EQ(reference->coefficients.size(), parameterCount)` stops that fit with 5 against 6 in the message, before the data file is even read.

The standard deviations deserve a narrower condition. They are read only when the data do not lie on the curve and `target.stdDevs` is above 0. In the other cases the test either bounds the deviations by `largestY` or does not compare them. I ask for the right number under exactly the condition that leads to the subscript, so the check demands nothing of references whose deviations the test ignores.

None of the existing comparisons changes. The tolerances, the rule for `onTheCurve`, the factor 3e-14 and the requirement that the estimate is never below the true error keep their values and their order. The fitting code sees the same calls as well: `RunFit` already receives a fresh `FitResult` and a fresh `FitWorkspace` for each target, and it still does. `ReadReferences` is now called once per fit instead of once in all, which is probably a negligible cost for a text file, and it keeps each test independent of the others.

One consequence is visible outside the program: the full test names gain the prefix `Fits/` and a suffix. A filter written as `Precision.*` no longer matches, while `*Precision.*` does, so it is worth checking whether the build scripts use such a filter. I keep the suite and test names themselves to limit the difference. The new checks need no tests of their own. They hold for every reference with one number per parameter, and the comment on the two vectors in `Reference` now says that this is expected.

@@ -3,12 +3,15 @@
 // doubles (tests/reference/conditioning/references.txt, written by make_references.py there at
 // 250 digits): the correct digits of every coefficient, standard deviation and standard
 // deviation of the points; that the estimated error of a coefficient is never below its true
-// error; and which fits warn that the data do not allow every printed digit.
+// error; and which fits warn that the data do not allow every printed digit. Each fit is a test
+// of its own: one that fails leaves the others checked, and each can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
   std::string file;  // under tests/reference
   char form = 0;
   int parameterCount = 0;
-  std::vector<long double> coefficients;
-  std::vector<long double> stdDevs;
+  std::vector<long double> coefficients;  // one per parameter
+  std::vector<long double> stdDevs;       // one per parameter
   long double pointStdDev = 0;
 };
 
@@ -71,6 +74,11 @@
   double pointStdDev;
   bool digitsInDoubt;
 };
+
+// The fit as gtest shows it beside a failure; without this it prints the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << target.file << ' ' << target.form << ' ' << target.parameterCount;
+}
 
 constexpr double kNist[] = {1e-10, 1e-12, 1e-13};
 constexpr double kConditioned = 1e-9;
@@ -118,53 +126,69 @@
   return std::fabs(static_cast<long double>(ours) - exact) / std::fabs(exact);
 }
 
-TEST(Precision, FitsAgainstTheirExactResults) {
+// The name of a fit's test, e.g. "nist_Norris_dat_A2": gtest takes letters, digits and
+// underscores only.
+std::string TestNameOf(const testing::TestParamInfo<Target>& info) {
+  std::string name = std::string(info.param.file) + "_" + info.param.form +
+                     std::to_string(info.param.parameterCount);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class Precision : public testing::TestWithParam<Target> {};
+
+TEST_P(Precision, FitsAgainstTheirExactResults) {
+  const Target& target = GetParam();
   const std::vector<Reference> references = ReadReferences();
   ASSERT_FALSE(references.empty());
-  for (const Target& target : kTargets) {
-    SCOPED_TRACE(std::string(target.file) + " " + target.form + " " +
-                 std::to_string(target.parameterCount));
-    const Reference* reference = Find(references, target);
-    ASSERT_NE(reference, nullptr) << "no reference: run make_references.py";
-    const DataFileReading reading =
-        ReadDataFile(TempFolder::Read(std::string(KORVAL_REFERENCE_DIR) + "/" + target.file));
-    ASSERT_EQ(reading.outcome, DataFileOutcome::kComplete);
-    const DataSet& data = reading.data;
-    FitResult result;
-    FitWorkspace workspace;
-    ASSERT_EQ(RunFit(data, FormOf(target.form), target.parameterCount, result, workspace),
-              FitStatus::kFitted);
-    EXPECT_EQ(DigitsInDoubt(result), target.digitsInDoubt);
+  const Reference* reference = Find(references, target);
+  ASSERT_NE(reference, nullptr) << "no reference: run make_references.py";
+  const auto parameterCount = static_cast<std::size_t>(target.parameterCount);
+  ASSERT_EQ(reference->coefficients.size(), parameterCount);
+  const DataFileReading reading =
+      ReadDataFile(TempFolder::Read(std::string(KORVAL_REFERENCE_DIR) + "/" + target.file));
+  ASSERT_EQ(reading.outcome, DataFileOutcome::kComplete);
+  const DataSet& data = reading.data;
+  FitResult result;
+  FitWorkspace workspace;
+  ASSERT_EQ(RunFit(data, FormOf(target.form), target.parameterCount, result, workspace),
+            FitStatus::kFitted);
+  EXPECT_EQ(DigitsInDoubt(result), target.digitsInDoubt);
 
-    double largestY = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
-      largestY = std::max(largestY, std::fabs(data.y[i]));
-    }
-    // Data on a curve of the form up to the rounding of their decimals: the standard
-    // deviations are that rounding, of no relative accuracy; they stay at its size.
-    const bool onTheCurve = reference->pointStdDev < 1e-13L * largestY;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(target.parameterCount); ++k) {
-      SCOPED_TRACE("coefficient " + std::string(1, static_cast<char>('A' + k)));
-      const long double error = RelativeError(result.coefficients[k], reference->coefficients[k]);
-      // The estimate is an upper bound of the true error, always.
-      EXPECT_GE(result.estimatedRelativeErrors[k], error);
-      if (target.coefficients > 0) {
-        EXPECT_LE(error, target.coefficients);
-      }
-      if (onTheCurve) {
-        EXPECT_LE(result.coefficientStdDevs[k], 3e-14 * largestY);
-      } else if (target.stdDevs > 0) {
-        EXPECT_LE(RelativeError(result.coefficientStdDevs[k], reference->stdDevs[k]),
-                  target.stdDevs);
-      }
+  double largestY = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(data.count); ++i) {
+    largestY = std::max(largestY, std::fabs(data.y[i]));
+  }
+  // Data on a curve of the form up to the rounding of their decimals: the standard
+  // deviations are that rounding, of no relative accuracy; they stay at its size.
+  const bool onTheCurve = reference->pointStdDev < 1e-13L * largestY;
+  if (!onTheCurve && target.stdDevs > 0) {
+    ASSERT_EQ(reference->stdDevs.size(), parameterCount);
+  }
+  for (std::size_t k = 0; k < parameterCount; ++k) {
+    SCOPED_TRACE("coefficient " + std::string(1, static_cast<char>('A' + k)));
+    const long double error = RelativeError(result.coefficients[k], reference->coefficients[k]);
+    // The estimate is an upper bound of the true error, always.
+    EXPECT_GE(result.estimatedRelativeErrors[k], error);
+    if (target.coefficients > 0) {
+      EXPECT_LE(error, target.coefficients);
     }
     if (onTheCurve) {
-      EXPECT_LE(result.pointStdDev, 3e-14 * largestY);
-    } else if (target.pointStdDev > 0) {
-      EXPECT_LE(RelativeError(result.pointStdDev, reference->pointStdDev), target.pointStdDev);
+      EXPECT_LE(result.coefficientStdDevs[k], 3e-14 * largestY);
+    } else if (target.stdDevs > 0) {
+      EXPECT_LE(RelativeError(result.coefficientStdDevs[k], reference->stdDevs[k]), target.stdDevs);
     }
+  }
+  if (onTheCurve) {
+    EXPECT_LE(result.pointStdDev, 3e-14 * largestY);
+  } else if (target.pointStdDev > 0) {
+    EXPECT_LE(RelativeError(result.pointStdDev, reference->pointStdDev), target.pointStdDev);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fits, Precision, testing::ValuesIn(kTargets), TestNameOf);
+
 }  // namespace
 }  // namespace korval
